`look_up` and `place_on_crank_range` answer only true or false. When a lift or boundary value table gives no value, or fails to cover the crank range, nobody can tell whether it was empty, had mismatched columns, started too late, ended too early or could not be continued. Setting the environment variable `VALUE_TABLE_TRACE` to a non-empty value should make both functions explain themselves on standard error. They should give the reason and the table's extent, and also say when a table is moved back, continued or found to cover the range. Without the variable, results and output stay as they are.

`place_on_crank_range` has several ways to fail, and they all look the same from outside. It returns false for a table with no rows, for a table whose `x` and `y` differ in length, for a table that needs continuing but has fewer than two rows, for a continuation that stops gaining ground or appends too many rows, and for a table that does not reach both ends of the range. The caller gets one bool for all of these, so someone with a rejected table has to work through the conditions by hand.

`look_up` has a smaller version of the same problem. Its `default` branch returns false with no word on whether the abscissa lay before the first row or beyond the last, or whether there were no rows to search. The fixes for these differ: a table that ends too early needs more rows, while an empty one suggests the file was not read as intended.

The function also changes the table on its way to an answer. A table given for a later cycle has `engine_cycle_degrees` subtracted from every angle, and a short one gets rows appended. By the time the final comparison fails, the abscissas may no longer match what the user typed in the file. A diagnostic that reports only the final failure would show unfamiliar numbers, so I also want a line when the table is moved back and another when it has been continued.

The most direct alternative is a richer return type, for example an enum of reasons in place of the bool. That changes the declarations in the header and every caller that uses the result as a condition, which is a lot of disturbance for information that matters only while investigating a table. Keeping the bool and explaining it on the side leaves those calls compiling and behaving as they do today.

The explanation has to be opt-in. The header documents false from `look_up` as a normal answer, and callers test it in an `if`, so a miss is not necessarily an error. The program also has its own findings for users, and unconditional output could bury them or upset anything that compares standard error. I therefore use an environment variable, `VALUE_TABLE_TRACE`, and treat unset and empty alike as off. Any non-empty value turns the trace on, including `0`, which is worth knowing before somebody sets it that way to silence it.

`tracing` reads the variable once, into a function-local static. `look_up` is probably called for many abscissas in a run, and a call to `std::getenv` on each miss would be wasteful. After the first call the cost of a miss with the trace off is two nested function calls and the test of a static bool. The consequence is that changing the variable inside a running process has no effect after the first traced place is reached, which is acceptable for a switch set before start-up.

For a miss, `trace_miss` takes the same row count `n` that the search used, because a table whose columns differ in length may have abscissas that are never searched. With `n` equal to zero it says that no row has both an abscissa and a value, and it does not touch `x` at all. Otherwise it compares `a` with the first and last rows. The remaining case is an abscissa that is neither below the first row nor above the last, which a NaN produces because all its comparisons are false. Calling that "beyond the last row" would be wrong, so it gets its own wording.

As an example, take rows at 1, 2 and 3 and an abscissa of 4. Today `look_up` returns false and nothing else happens. With the trace on it still returns false, and standard error gets "value table: no value at 4: beyond the last row (3 rows from 1 to 3)". An abscissa of 0 on the same table gives "before the first row" with the same extent.

For placement, take rows at 10, 360 and 700 and a range of 0 to 720. The table does not reach 720, so it is not moved back, and it starts after 0, so it is not continued. The final comparison finds 0 < 10 and 700 < 720, and the answer is false. The trace then says "not covered, the table starts too late and ends too early (3 abscissas from 10 to 700, 3 values)". That names both ends, whereas a message about the first failed comparison alone would send the user back a second time. To allow this I evaluate the two comparisons into `starts_late` and `ends_early`. The returned value is the same negated disjunction as before, and the comparisons keep their direction, so NaN operands behave as they do now.

A successful case shows why the intermediate lines help. Rows at 10, 370 and 730 on the range 0 to 720 first move to -710, -350 and 10, then continue with 370 and 730. The trace gives three lines: moved back one cycle, continued to 5 abscissas from -710 to 730, and covered. Without them, a user comparing the table with the file would have to reconstruct where -710 came from.

The combined condition inside the continuation loop needs splitting. It joins two unrelated failures, lack of progress in single precision and more than `most_rows_appended` rows, behind one `return false`. The first means the angles are so large that adding 720 degrees does not change them, for instance around -3e10, where neighbouring floats are 2048 apart. The second means the range lies far beyond the table or the rows are very dense. I test them in the same order as today and return false for each, so the table is left in the same state and only the message differs.

Abscissas and range ends are printed with nine significant digits. Plain `%g` prints six, and the float just below 720 would then appear as 720. A table ending there fails `x[n - 1] < last` for a range ending at 720, and a message claiming that it ends at 720 would be worse than none. With `%.9g` it reads 719.999939, and nine digits are enough to tell any two floats apart. Whole numbers such as 720 still print without trailing digits.

Each message goes out in a single `std::fprintf` call to `stderr`. That keeps a line together better than assembling it from pieces if look-ups ever run on several threads, and it leaves standard output alone. The floats are cast to double explicitly, which is what the variadic call would do anyway. The helpers sit in the unnamed namespace beside `most_rows_appended`, so nothing new is exported and the header stays as it is.

The existing tests on `look_up` and `place_on_crank_range` should hold without changes, since every branch still returns what it did. New tests on the trace would have to set the variable before the first miss or placement in the process, because the setting is read once, so a separate test process is probably the cleanest way. They should pin down the reason for each failing path of `place_on_crank_range`, the before and beyond cases and the empty table for `look_up`, and silence when the variable is unset or empty.

@@ -4,13 +4,69 @@
  * interpolated value. place_on_crank_range shifts and extends a table in place so that later
  * look-ups cover the crank range; bridged_stretches then replays find_row over that extended table
  * to report where look-ups fell between one cycle's last row and the next cycle's repeated row.
+ *
+ * With the environment variable VALUE_TABLE_TRACE set to anything but an empty string, look_up and
+ * place_on_crank_range say on standard error why a table gives no value or does not cover the range.
  */
 #include "core/value_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Bound on the rows place_on_crank_range may append before giving up.
 constexpr std::size_t most_rows_appended = 1000000;
+
+// True when the trace is asked for. The environment is read once, as look_up may miss many times.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *setting = std::getenv("VALUE_TABLE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Traces an abscissa for which the first n rows of x, those searched, give no value. Abscissas are
+// written with nine digits, enough to tell any two single precision values apart.
+void trace_miss(const std::vector<float> &x, std::size_t n, float a)
+{
+    if (!tracing())
+        return;
+    if (n == 0) {
+        std::fprintf(stderr, "value table: no value at %.9g: no row has both an abscissa and a value\n",
+                     static_cast<double>(a));
+        return;
+    }
+    // Neither side holds when a is not a number.
+    const char *where = "not comparable with the rows";
+    if (x[0] > a)
+        where = "before the first row";
+    else if (x[n - 1] < a)
+        where = "beyond the last row";
+    std::fprintf(stderr, "value table: no value at %.9g: %s (%zu rows from %.9g to %.9g)\n",
+                 static_cast<double>(a), where, n, static_cast<double>(x[0]),
+                 static_cast<double>(x[n - 1]));
+}
+
+// Traces one outcome of placing a table on the crank range [first, last], with the extent the table
+// has at that moment.
+void trace_placement(const ValueTable &table, float first, float last, const char *outcome)
+{
+    if (!tracing())
+        return;
+    const std::vector<float> &x = table.x;
+    if (x.empty()) {
+        std::fprintf(stderr, "value table: crank range %.9g to %.9g: %s\n",
+                     static_cast<double>(first), static_cast<double>(last), outcome);
+        return;
+    }
+    std::fprintf(stderr,
+                 "value table: crank range %.9g to %.9g: %s (%zu abscissas from %.9g to %.9g, %zu values)\n",
+                 static_cast<double>(first), static_cast<double>(last), outcome, x.size(),
+                 static_cast<double>(x.front()), static_cast<double>(x.back()), table.y.size());
+}
 
 }  // namespace
 
@@ -69,6 +125,7 @@
         value = interpolate_between(table.x[m.row - 1], table.y[m.row - 1], table.x[m.row], table.y[m.row], a);
         return true;
     default:
+        trace_miss(table.x, n, a);
         return false;
     }
 }
@@ -119,32 +176,57 @@
     std::vector<float> &x = table.x;
     std::vector<float> &y = table.y;
     std::size_t n = x.size();
-    if (n == 0 || y.size() != n)
+    if (n == 0 || y.size() != n) {
+        trace_placement(table, first, last,
+                        n == 0 ? "not placed, the table has no abscissas"
+                               : "not placed, abscissas and values differ in number");
         return false;
+    }
     // A table lying at or after the range's start and reaching its end is taken as a later cycle:
     // rows 720 to 1440 for a range of 0 to 700 move to 0 to 720.
     if (x[0] >= first && x[n - 1] >= last) {
         for (float &angle : x)
             angle -= engine_cycle_degrees;
+        trace_placement(table, first, last, "moved back one cycle");
     }
     if (first >= x[0] && last > x[n - 1]) {
-        if (n < 2)
+        if (n < 2) {
+            trace_placement(table, first, last, "not continued, that takes at least two rows");
             return false;
+        }
         for (std::size_t j = 1;; ++j) {
             // Appending starts from row 1 because row 0 one cycle later coincides with the last
             // row: rows 0, 360 and 720 continue with 1080 (copying row 1) and 1440 (copying row
             // 2).
             float appended = x[j] + engine_cycle_degrees;
-            if (!(appended > x[j]) || j > most_rows_appended)
-                return false;  // no progress in single precision, or no end in sight
+            if (!(appended > x[j])) {
+                trace_placement(table, first, last,
+                                "continuing stopped, one more cycle makes no progress in single precision");
+                return false;
+            }
+            if (j > most_rows_appended) {
+                trace_placement(table, first, last, "continuing stopped, too many rows appended");
+                return false;
+            }
             x.push_back(appended);
             y.push_back(y[j]);
             if (appended >= last)
                 break;
         }
         n = x.size();
+        trace_placement(table, first, last, "continued cycle after cycle");
     }
     // Covered only when the table starts at or before first and ends at or after last; a table
     // starting after first is never shifted forward.
-    return !(first < x[0] || x[n - 1] < last);
-}
+    const bool starts_late = first < x[0];
+    const bool ends_early = x[n - 1] < last;
+    const char *outcome = "covered";
+    if (starts_late && ends_early)
+        outcome = "not covered, the table starts too late and ends too early";
+    else if (starts_late)
+        outcome = "not covered, the table starts too late";
+    else if (ends_early)
+        outcome = "not covered, the table ends too early";
+    trace_placement(table, first, last, outcome);
+    return !(starts_late || ends_early);
+}
